The functions that run a check or hand out an array of terms each spell out their own failure value, result conversion and packing of the answer. The rule that turns an assumption into a signed literal sits in one exported function and its reverse in another, so the two can drift apart unnoticed. The comment on the result conversion also claims a reliance on equal numbers that the code does not have. Please restructure this so that each of these rules is stated once and the exported functions say only what they ask of the environment. Callers must notice no difference.

The four functions I am concerned with are `tarq_solve`, `tarq_solve_with_assumptions`, `tarq_get_asserted_formulas` and `tarq_get_unsat_assumptions`. Each of them calls `frame` directly, picks its own failure value, and then converts what the environment returns. The first two repeat `TARQ_UNKNOWN` and `to_result`. The other two repeat `nullptr`, a local `TermVector` and the call of `give_terms`.

The repetition is small in each function, but it hides the operation. In `tarq_get_asserted_formulas` only one line, the call on the environment, is specific to the function. A further function that lists terms would have to copy the rest, and a mistake in the copied failure value would compile without complaint, because `frame` accepts any value of the right type.

The more serious awkwardness is in the assumptions. `tarq_solve_with_assumptions` strips `NOT` from each term and counts the parity, while `tarq_get_unsat_assumptions` puts a single `NOT` back when the literal is negated. These are two halves of one convention. Today the second half needs a comment about what the first one did to `NOT(NOT(a))`, and anybody who changes the peeling has to remember that a different exported function depends on it.

The file already has a pattern that I can follow. `run` is the frame of an operation that gives nothing back: it fixes the failure value at -1 and passes the `Environment` to its body. I want the same for the two other kinds of result, so I add `run_check` for answers and `run_listing` for arrays of terms. Their bodies also get the `Environment`, which removes the `w.env->` prefix from these functions.

`run_check` takes a body that returns the number from the environment. It applies `to_result` and gives `TARQ_UNKNOWN` on failure. With it `tarq_solve` shrinks to `env.check()`. `to_result` itself keeps its mapping, so 1 becomes `TARQ_SAT`, 0 becomes `TARQ_UNSAT`, and any other number, such as the -1 of a check that is switched off, becomes `TARQ_UNKNOWN`.

The comment above `to_result` says that this place relies on the two codings using the same numbers. The code does not do that: it compares with 1 and 0 and returns the enumerators by name. Since `run_check` makes this function the conversion for both kinds of check, I correct the comment in the same step. Replacing the mapping by a cast would make the old comment true, but it would let an unexpected number through as an invalid `tarq_result`, which is worse.

`run_listing` absorbs `give_terms`. It creates the empty vector, lets the body append to it, copies the terms into a block, stores the size and releases the block. The order matters and stays as it is: `copy_terms` can throw when memory runs out, and `*out_size` must not have been written by then. I keep the comment that says so next to the code.

I considered keeping `give_terms` and only adding the literal helpers. Then both listing functions would still create the vector and choose `nullptr` themselves, and the body could still return before the size was written. With the whole sequence in the frame, a body can only append terms or throw, so the size and the array always go together on success.

For the assumptions I add two small functions directly after one another. `peel_assumption` takes a term down to a `TheoryLit`, and `assumption_term` turns a literal into a term again. The remark about `NOT(NOT(a))` moves there, because it describes the pair and not one exported function. Both take the term manager as an argument, since neither needs anything else from the environment.

Take the assumption `NOT(NOT(NOT(a)))`. The present loop toggles `negated` three times and stores `(a, true)`; if that assumption is found responsible, the second function calls `make_not` on `a` and reports `NOT(a)`. After the restructuring `peel_assumption` goes through the same three steps and returns the same literal, and `assumption_term` calls `make_not` on the same `a`, so the caller gets the same handle.

For `NOT(NOT(a))` the flag is toggled twice, the literal is `(a, false)`, and the term reported is `a` itself, before and after. It is tempting to return the caller's own nesting instead. That would need the original terms to be kept until the next check, and it would change which handle a caller sees, so I leave it alone and document it where the conversion lives.

Failures keep their route. A null array with a nonzero count, or a null term inside the array, still throws from `unwrap_array` inside the frame, so the message reaches the environment and the result is `TARQ_UNKNOWN`. I keep the call of `unwrap_array` in the loop of `tarq_solve_with_assumptions`, where all handles are checked before the first term is peeled. A null environment still gives the failure value from `frame` without running a body.

An empty list also needs no special case. When there are no failed assumptions, the loop in `tarq_get_unsat_assumptions` appends nothing, `copy_terms` still returns a block, and `*out_size` becomes 0. A caller can therefore still tell an empty answer, which is a non-null pointer, from a failure, which is null. Merging the two listing functions into one frame makes this distinction hold for both by construction.

No caller has to change, because the signatures stay and so do the results. The example programs and the fuzz runner keep using the arrays as they do now. A test should pin down the round trip: assume `NOT(NOT(NOT(a)))` against an asserted `a`, expect `TARQ_UNSAT`, and expect exactly one reported term, equal to `NOT(a)`. The same test with `NOT(NOT(a))` against an asserted `NOT(a)` should report `a`, and a satisfiable check should give a non-null array of size 0.

@@ -1,4 +1,5 @@
-// Exported functions: assertions, checks and what is read after them.
+// Exported functions: assertions, checks and what is read after them. The frames in front fix what
+// a failure gives for each of statuses, checks and lists of terms.
 #include "api/frame.h"
 
 #include <sstream>
@@ -9,8 +10,8 @@
 
 namespace {
 
-/// The internal coding of results and that of the interface happen to use the same numbers; this is
-/// the one place that relies on it.
+/// The answer of the interface for the number that a check of the environment gives. Translated by
+/// name, so it does not rely on the two codings using the same numbers.
 tarq_result to_result(int r)
 {
     // 1 means SAT and 0 means UNSAT; anything else, -1 for example, means UNKNOWN.
@@ -21,6 +22,25 @@
 {
     // Any value other than the two named ones leaves the phase undefined.
     return v == TARQ_TRUE ? tarq::l_True : v == TARQ_FALSE ? tarq::l_False : tarq::l_Undef;
+}
+
+/// An assumption as a literal: NOT(NOT(NOT(a))) toggles the sign three times and becomes
+/// (a, negated).
+TheoryLit peel_assumption(const tarq::TermManager& tm, const Term_* t)
+{
+    bool negated = false;
+    for (; tm.is_not(t); t = t->child(0)) {
+        negated = !negated;
+    }
+    return TheoryLit(t, negated);
+}
+
+/// The way back from peel_assumption(): a negated literal comes back as a NOT term. The nesting of
+/// the caller's term is not kept. NOT(NOT(a)) was stored as (a, not negated), so it is reported
+/// as a.
+const Term_* assumption_term(tarq::TermManager& tm, TheoryLit lit)
+{
+    return lit.is_neg() ? tm.make_not(lit.get_term()) : lit.get_term();
 }
 
 /// The frame of an operation that gives nothing back.
@@ -34,13 +54,27 @@
     });
 }
 
-/// Hands out an array of terms.
-tarq_term* give_terms(const tarq::TermVector& terms, size_t* out_size)
+/// The frame of a check. The body returns the number that the environment gave; a failure is
+/// TARQ_UNKNOWN.
+template <class Body>
+tarq_result run_check(tarq_env e, Body&& body) noexcept
 {
-    // `*out_size` is set only after the copy succeeded; the caller owns the released array.
-    Block<tarq_term> out = copy_terms(terms);
-    *out_size = terms.size();
-    return out.release();
+    return frame(e, TARQ_UNKNOWN, [&](EnvWrapper& w) { return to_result(body(*w.env)); });
+}
+
+/// The frame of a function that hands out an array of terms. The body appends them to the empty
+/// vector that it gets; a failure is null.
+template <class Body>
+tarq_term* run_listing(tarq_env e, size_t* out_size, Body&& body) noexcept
+{
+    return frame<tarq_term*>(e, nullptr, [&](EnvWrapper& w) {
+        tarq::TermVector terms;
+        body(*w.env, terms);
+        // `*out_size` is set only after the copy succeeded; the caller owns the released array.
+        Block<tarq_term> out = copy_terms(terms);
+        *out_size = terms.size();
+        return out.release();
+    });
 }
 
 } // namespace
@@ -68,25 +102,18 @@
 
 tarq_result tarq_solve(tarq_env e)
 {
-    return frame(e, TARQ_UNKNOWN, [](EnvWrapper& w) { return to_result(w.env->check()); });
+    return run_check(e, [](tarq::Environment& env) { return env.check(); });
 }
 
 tarq_result tarq_solve_with_assumptions(tarq_env e, const tarq_term* assumptions,
                                         size_t num_assumptions)
 {
-    // Each assumption is peeled down to a literal: NOT(NOT(NOT(a))) toggles the flag three times
-    // and becomes (a, negated).
-    return frame(e, TARQ_UNKNOWN, [&](EnvWrapper& w) {
+    return run_check(e, [&](tarq::Environment& env) {
         std::vector<TheoryLit> lits;
         for (const Term_* t : unwrap_array(assumptions, num_assumptions)) {
-            bool negated = false;
-            for (; w.tm().is_not(t); t = t->child(0)) {
-                negated = !negated;
-            }
-            // The peeled term and its polarity form one literal.
-            lits.emplace_back(t, negated);
+            lits.push_back(peel_assumption(*env.get_term_manager(), t));
         }
-        return to_result(w.env->check_with_assumptions(lits));
+        return env.check_with_assumptions(lits);
     });
 }
 
@@ -104,24 +131,17 @@
 
 tarq_term* tarq_get_asserted_formulas(tarq_env e, size_t* out_size)
 {
-    return frame<tarq_term*>(e, nullptr, [&](EnvWrapper& w) {
-        tarq::TermVector terms;
-        w.env->get_asserted_formulas(&terms);
-        return give_terms(terms, out_size);
+    return run_listing(e, out_size, [](tarq::Environment& env, tarq::TermVector& terms) {
+        env.get_asserted_formulas(&terms);
     });
 }
 
 tarq_term* tarq_get_unsat_assumptions(tarq_env e, size_t* out_size)
 {
-    return frame<tarq_term*>(e, nullptr, [&](EnvWrapper& w) {
-        tarq::TermVector terms;
-        for (auto it = w.env->unsat_assumptions_begin(); it != w.env->unsat_assumptions_end();
-             ++it) {
-            // Negated literals come back as new NOT terms. An assumption passed as NOT(NOT(a)) was
-            // stored as (a, not negated), so it is reported as a.
-            terms.push_back(it->is_neg() ? w.tm().make_not(it->get_term()) : it->get_term());
+    return run_listing(e, out_size, [](tarq::Environment& env, tarq::TermVector& terms) {
+        for (auto it = env.unsat_assumptions_begin(); it != env.unsat_assumptions_end(); ++it) {
+            terms.push_back(assumption_term(*env.get_term_manager(), *it));
         }
-        return give_terms(terms, out_size);
     });
 }
 
